The settings dialogs leave no record outside their own window of what they did with the board. When a reset-counter read or clear goes wrong, the handlers discard the result, and clearing or closing the window loses the details. It is equally hard to tell whether telegram echo was already on when a dialog opened with its box unticked. Provide a diagnostic trace, silent by default, that names the dialog and records its first show with the echo state, echo clicks, and the start, refusal and returned outcome of both reset-counter actions. The dialogs' own logs must stay unchanged.

Both reset-counter handlers work the same way today. They ask m_steps.refuseIfBusy, return if the line is busy, and otherwise call ResetCounters::read or ResetCounters::clear with a cast to void. The result therefore disappears at the call. The steps still report into RichEdit, but that text belongs to the dialog: the user can clear it, and a dialog is made anew for each showing. Once it is gone, nothing tells a support person what happened.

The discarded results are worth having. ResetCounters::read returns an optional vector: nothing when no data came, otherwise the counters whose two bytes both arrived. A short answer is therefore distinguishable from a full one by its size against ResetCounters::Count, which is 5. ResetCounters::clear returns true only when both writes were acknowledged. I keep both values and report them, without changing the calls or their order.

The second gap concerns the telegram echo. CBDebugTelegram_OnClick passes the box's state to the link, and the link keeps that flag itself. A dialog opened later starts with its box unticked, while the link may still be echoing from an earlier one. Recording the box and m_link.TelegramEcho() side by side on the first show makes that mismatch recognisable. I do not synchronise the two here, because that would change behaviour, and this job is only about diagnostics.

I choose a Qt logging category over extra lines in RichEdit. The visible log has a step format in which outcomes land behind the step's line, and tests probably compare its text. Extra lines there would alter what users and tests see, and they would vanish with the window just as the present ones do. A category named settings.dialog goes to the application's normal Qt message handling and needs only one more Qt include.

The category gets QtWarningMsg as its threshold and all messages are sent at info level, so nothing appears until a logging rule such as settings.dialog.info=true enables it. A timeout from a board is an ordinary event that the dialog already shows, so a warning on every such click would be noise. With the category disabled, qCInfo also skips its stream arguments, so the failure text is not even built.

The failure description needs care. m_steps.failure() holds the first failed step since the start or the last clearFailure(), not the latest one. If a read on show timed out and a later reset-counter read also fails, the stored failure still names the earlier step. Calling clearFailure() before each action would give a clean answer, but it would also erase something that a front end may want to read through steps(). Instead I note before the action whether a failure is already held, and failureText labels such a failure as an earlier one. If no failure is held at all, the text says that no failed step is noted.

Take a read that returns four counters. Today the handler throws that vector away and leaves no trace of its own. With info enabled, a dialog whose meta-object class name is TFormEinst gives a started message, then "read reset counter: 4 of 5 counters". If the read returns nothing and the first recorded failure has the step "select" and the detail "timeout", the final message instead says there is no data and ends with "select: timeout". With a failure already held beforehand, that same text is prefixed with "earlier failure still noted: ".

Errors thrown by the port are another case. They leave the handler and reach the HandlerBoundary wrapper, so no code after the call runs. Catching them here only to log and rethrow would duplicate that boundary. The started message is enough: a start without an outcome means that the action did not return normally, or has not finished yet. A busy refusal gets its own message and returns before any start is recorded, so the two cannot be confused.

The dialog is identified by metaObject()->className(), which needs no new parameter and works in all the dialogs that inherit these handlers. It reports the most derived class that declares Q_OBJECT, so a subclass without that macro would appear under its base name; that still has to be checked for the subclasses. The show message goes behind the m_shownOnce check, so restoring a minimised dialog does not repeat it, and it comes before the queued MainFormShow.

A test can enable the category, install a message handler and pin down the full, short and empty reads, a successful and a failed clear, and the busy refusal. It should also make one action fail after an earlier failure and check both the label and that failure() still holds the original step. For the echo, it should turn the flag on at the link, show a fresh dialog and expect "unticked" together with "on". Finally, it should check that RichEdit holds the same text whether the category is enabled or not.

@@ -18,10 +18,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// A trace of what the dialogs do with the board, which outlives their RichEdit. Silent by default,
+// since the user reads the steps in the dialog; the logging rule "settings.dialog.info=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtWarningMsg)
+
+// The failed step that `steps` holds, for the trace. The reporter keeps only the first failure, so
+// with `failedBefore` the one it holds is older than the action that is being traced.
+QString failureText(const StepReporter& steps, bool failedBefore)
+{
+    const auto& failure = steps.failure();
+    if (!failure)
+        return QStringLiteral("no failed step noted");
+    const QString text = QStringLiteral("%1: %2").arg(failure->step, failure->detail);
+    return failedBefore ? QStringLiteral("earlier failure still noted: ") + text : text;
+}
+
+} // namespace
 
 // RichEdit must exist before m_steps, because the reporter takes a reference to *RichEdit. The
 // header declares RichEdit, then m_link, then m_steps, and that declaration order is the order in
@@ -161,16 +182,35 @@
 void TFormEinstBase::ONClickReadReset()
 {
     // A busy link ends the handler before the reset counters are touched.
-    if (m_steps.refuseIfBusy(QStringLiteral("read reset counter")))
+    if (m_steps.refuseIfBusy(QStringLiteral("read reset counter"))) {
+        qCInfo(lcSettingsDialog) << metaObject()->className() << "read reset counter: refused, line busy";
         return;
-    (void)ResetCounters::read(m_steps);
+    }
+    const bool failedBefore = m_steps.failure().has_value();
+    // An error of the port leaves the handler, so the trace then shows a start without an outcome.
+    qCInfo(lcSettingsDialog) << metaObject()->className() << "read reset counter: started";
+    const auto counters = ResetCounters::read(m_steps);
+    if (counters)
+        qCInfo(lcSettingsDialog) << metaObject()->className() << "read reset counter:" << counters->size() << "of"
+                                 << ResetCounters::Count << "counters";
+    else
+        qCInfo(lcSettingsDialog).noquote() << metaObject()->className() << "read reset counter: no data,"
+                                           << failureText(m_steps, failedBefore);
 }
 
 void TFormEinstBase::ONClickResetCounter()
 {
-    if (m_steps.refuseIfBusy(QStringLiteral("clear reset counter")))
+    if (m_steps.refuseIfBusy(QStringLiteral("clear reset counter"))) {
+        qCInfo(lcSettingsDialog) << metaObject()->className() << "clear reset counter: refused, line busy";
         return;
-    (void)ResetCounters::clear(m_steps);
+    }
+    const bool failedBefore = m_steps.failure().has_value();
+    qCInfo(lcSettingsDialog) << metaObject()->className() << "clear reset counter: started";
+    if (ResetCounters::clear(m_steps))
+        qCInfo(lcSettingsDialog) << metaObject()->className() << "clear reset counter: acknowledged";
+    else
+        qCInfo(lcSettingsDialog).noquote() << metaObject()->className() << "clear reset counter: not acknowledged,"
+                                           << failureText(m_steps, failedBefore);
 }
 
 QLayout* TFormEinstBase::debugTelegramRow() { return boxWithLabel(CBDebugTelegram, LabelDebugTelegram); }
@@ -182,6 +222,10 @@
     if (event->spontaneous() || m_shownOnce)
         return;
     m_shownOnce = true;
+    // Both states, because the link may still echo from an earlier dialog while this box is unticked.
+    qCInfo(lcSettingsDialog) << metaObject()->className() << "shown: debug telegram box"
+                             << (CBDebugTelegram->isChecked() ? "ticked" : "unticked") << "and link echo"
+                             << (m_link.TelegramEcho() ? "on" : "off");
     // After the window is up, so that the user sees the steps of a read on show; an error
     // of that read ends there and goes to the general error handler.
     QTimer::singleShot(0, this, HandlerBoundary::wrap([this] { MainFormShow(); }));
@@ -203,4 +247,6 @@
         m_link.SetTelegramEcho();
     else
         m_link.ClearTelegramEcho();
-}
+    qCInfo(lcSettingsDialog) << metaObject()->className() << "debug telegram box clicked: link echo"
+                             << (m_link.TelegramEcho() ? "on" : "off");
+}
